The transfer status window shows the bytes moved so far and the expected size as separate numbers, so a user has to work out how far along a file is. Please show a bar and a percentage for the current file whenever its size is known. It should start at 0 % for each newly announced size, stop at 100 % even if a protocol counts past the end of the file, and disappear when the size is unknown. A size announced while another window covers the status window must still count once the status window is back on top.

The two facts needed for a percentage arrive in different calls. `showTransferProgress` receives `bytes` and derives the 128-byte block count and the characters per second from it, while `showTransferEstimate` receives `total`. Nothing in `showTransferEstimate` keeps `total` for later, so when the next progress report arrives there is no size to compare it with. The need is therefore a small piece of state that connects the two calls, plus one routine that draws the result.

I keep the expected size in `g_total` and let a helper, `showCompletion`, turn a byte count into a percentage. Both existing functions already have the signatures this needs, so no protocol has to change. Adding a total parameter to `showTransferProgress` would be the alternative, but the block engine and SEAlink already call it with a byte count and a start time. Changing that interface would reach far beyond the window for no gain.

The order in `showTransferEstimate` matters. Today its first statement is the `drawing()` check, so a size that arrives while another window is on top is dropped entirely. If I stored the total after that check, the next file in a batch would be measured against the previous file's size once the window is back on top. I therefore store it before the check. That makes the introductory comment's claim that the show functions "do nothing" while covered slightly false, so it has to say that they draw nothing.

Storing early also means that a total could be recorded while no status window is open at all. `openTransferWindow` resets `g_total` to 0 and `g_percent` to `kUnknown`, so a new window starts with no size and an empty completion row. I do not put this reset into `forgetTransferStatus`, because `transfer_files.cpp` calls that function too. If `g_percent` were forgotten while a bar is still on the screen, a later unknown size would look as if it had nothing to erase.

Take an estimate of 100000 bytes followed by a progress report of 43008 bytes. Under the present lines the report shows 336 blocks, the elapsed time and the speed, and nothing relates 43008 to 100000. Under the new lines 43008 * 100 / 100000 gives 43, so 17 of the 40 bar cells are filled and the text after the bar reads 43%. The division rounds down, so 99999 of 100000 bytes still shows 99%, and 100% appears only when the whole size is reached.

A byte count can exceed the size. SEAlink reports `nextBlock_` times 128, so a 300-byte file that takes three blocks can be reported as 384 bytes. An unclamped calculation would give 128% and fill more cells than the bar has. Treating every count at or above `g_total` as 100 prevents that. The multiplication also has to be done in 64 bits, because a 32-bit product with 100 overflows at about 43 million bytes.

A total of 0 already means that no size is known, and the existing branch clears the previous file's values in rows 6 to 8. The bar should follow the same rule, and a zero divisor must be avoided anyway. `showCompletion` represents this case as `kUnknown` and blanks the row from the label to the percent sign. If the row is already blank, it writes nothing. I also write the "Completed:" label only together with the bar, so a transfer without a known size does not show a label with nothing behind it.

Progress is reported very often, and most reports do not move the percentage. I therefore remember the percentage last drawn and return early when it is the same, which is how errors, check type and status are already treated. `g_percent` changes only when something is really drawn, because both callers reach `showCompletion` after their `drawing()` check. A change missed while the window is covered is therefore drawn by the next report after it is on top again. Calling the helper with 0 from the estimate gives a new file its 0% start.

For the look I use `fillChar` from `ui/window.h`, with the full block for the finished part and the light shade for the rest, instead of writing new character codes. The bar starts in column 17, where the elapsed time and the speed also start, and the percent sign lands in column 62, the last column of the ten-cell numbers at column 53. Row 10 is probably free, but that should be checked against the label table and on a real screen.

Tests should pin down the 43% case with its 17 filled cells, the 300-byte file reported as 384 bytes showing 100%, and a total of 0 blanking a bar that was drawn before. One more should cover the window, announce a new size, uncover it and expect the next progress report to use the new size. A last one should close and reopen the window and check that progress without an estimate leaves the row empty. Existing checks on the other fields should be unaffected, since the new output goes only to row 10.

@@ -1,8 +1,10 @@
 /*
  * Draws the transfer status window and keeps its values current. openTransferWindow puts up the
- * frame and labels and remembers the window; the show functions then fill in values and do nothing
- * while that window is closed or covered. Errors, check type and status are redrawn only when they
- * differ from what was last drawn, so a transfer loop can report them on every pass.
+ * frame and labels and remembers the window; the show functions then fill in values and draw nothing
+ * while that window is closed or covered. Errors, check type, status and the completion bar are
+ * redrawn only when they differ from what was last drawn, so a transfer loop can report them on
+ * every pass. The bar compares the bytes so far with the expected total; its row stays blank while
+ * no total is known.
  */
 #include "transfer/status_window.h"
 
@@ -46,6 +48,37 @@
   std::snprintf(text, sizeof text, "%2d:%02d:%02d", static_cast<int>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   writeValue(col, row, text);
+}
+
+// The completion row: label, bar and percentage, shown only while the file's size is known.
+constexpr int kCompletionRow = 10;
+constexpr int kBarWidth = 40;
+
+uint32_t g_total = 0;       // expected bytes of the current file, 0 while unknown
+int g_percent = kUnknown;   // what the row shows, kUnknown while it is blank
+
+// Brings the completion row up to date for `bytes` out of g_total. Call only while drawing().
+void showCompletion(uint32_t bytes) {
+  int percent = kUnknown;
+  if (g_total != 0) {
+    // A protocol that counts whole blocks can pass the end of the file; that is still 100 %.
+    percent = bytes >= g_total ? 100 : static_cast<int>(uint64_t{bytes} * 100 / g_total);
+  }
+  if (percent == g_percent) return;
+  char text[kBarWidth + 24];
+  if (percent == kUnknown) {
+    // Columns 3..62, from the label to the percent sign.
+    std::snprintf(text, sizeof text, "%60s", "");
+    writeAt(3, kCompletionRow, -1, text);
+  } else {
+    if (g_percent == kUnknown) writeAt(3, kCompletionRow, -1, "Completed:");
+    int filled = percent * kBarWidth / 100;
+    std::memset(text, fillChar(1), kBarWidth);
+    std::memset(text, fillChar(4), static_cast<size_t>(filled));
+    std::snprintf(text + kBarWidth, sizeof text - kBarWidth, "%5d%%", percent);
+    writeValue(17, kCompletionRow, text);
+  }
+  g_percent = percent;
 }
 
 struct Label {
@@ -85,6 +118,9 @@
   writeAt(5, 9, kRuleColor, rule);
   // The new window is empty, so values equal to the last ones drawn must be written again.
   forgetTransferStatus();
+  // Its completion row is blank too, and no file size has been announced for it yet.
+  g_total = 0;
+  g_percent = kUnknown;
   cursorHide();
 }
 
@@ -116,6 +152,7 @@
   writeDuration(17, 7, elapsed);
   // The first second counts as a full one, which avoids a division by zero.
   writeNumber(17, 8, 8, static_cast<unsigned long>(bytes / (elapsed == 0 ? 1 : elapsed)));
+  showCompletion(bytes);
 }
 
 void showTransferStatus(int errors, int checkType, int status) {
@@ -137,7 +174,12 @@
 }
 
 void showTransferEstimate(uint32_t total, int bitsPerByte) {
-  if (!drawing()) return;
+  // Kept even while the window is covered, so that later progress is not measured against the
+  // previous file's size.
+  g_total = total;
+  if (!drawing()) return;
+  // A new file starts at 0 %; without a size the row is blanked.
+  showCompletion(0);
   // Zero means that no size is known yet: the values of the previous file are cleared.
   if (total == 0) {
     for (int row = 6; row <= 8; ++row) writeValue(17, row, "        ");
